When the worker finishes a pass, it announces the result by calling the post callback once. If that call throws, the exception is swallowed and nobody is told again. The user-interface thread learns the generation only from the post, so the finished result stays unseen until the user changes a parameter. Such a result should be announced again, at growing intervals, until an announcement succeeds, the result is taken or dropped, or a newer request starts computing. The callback may therefore run more than once for one generation. Stopping or requesting must not wait for the next attempt.

After a fresh pass, `run()` stores the result, sets `m_resultReady`, releases the lock and calls `m_post(generation)` inside a `try` with an empty `catch (...)`. The comment there says that if the post fails, the result waits for the next `take()`. The result does wait, but the next `take()` has little reason to come.

`take()` needs the generation and returns false unless it equals `m_resultGeneration`. The dialog calls `take()` with a generation that it presumably gets from the post. When the post throws, that number never reaches the user-interface thread. The worker then returns to `m_wake.wait`, whose predicate is only `m_stop || m_pending`, and sleeps until another request or the end.

Take a request that becomes generation 1, with a callback that throws on its first call. Under the present lines the pass completes, `m_resultReady` is true with `m_resultGeneration` 1, the exception disappears and the thread blocks without a time limit. `take(1, ...)` would succeed, but nothing prompts it. With the change, the first call fails in the same way, and the worker posts 1 again about 50 ms later. That call succeeds and the view can fetch the result.

If the callback keeps failing, the pauses are 50, 100, 200, 400, 800 and 1600 ms, and from then on 2000 ms. The comment on the post says that the dialog reserves it so that it does not fail, so a failure probably means an unusual shortage that may pass quickly or last. Short first pauses suit the former, and the limit keeps the cost negligible in the latter. I set no maximum number of attempts, because giving up would restore exactly the stranded result that I want to avoid.

The retry belongs on the worker thread, because that thread already makes the post and already waits on `m_wake`. A loop with a sleep around `m_post` would be shorter, but it would hold back newer requests and the shutdown for the length of each pause. Replacing the plain wait with a timed one while an announcement is outstanding avoids that. The predicate still contains `m_stop` and `m_pending`, so either of them ends the pause just as it ends the ordinary wait.

The state needed is small: whether an attempt is outstanding, when it is due, and how long the following pause is. Only `run()` uses it, so it can live in a local object of a helper class in this file, and the worker's interface stays as it is. The deadline uses `steady_clock`, so setting the system time cannot stretch or cut a pause.

A timeout means that the predicate was false: there is no stop and no pending request. What remains to be checked is whether the result is still held. If `m_resultReady` is false, the result was taken or dropped in the meantime and the outstanding attempt is forgotten. Otherwise the worker posts `m_resultGeneration` again. I do not compare it with `m_generation` there, because a newer request would have set `m_pending`, and an abort clears `m_resultReady`.

A newer request makes the old announcement pointless, since the pass about to run produces what the user now wants. The worker therefore forgets it where it sets `m_running` to true, which also resets the pause to 50 ms. A failure to announce the new result then starts with short pauses again rather than inheriting the long ones from an earlier result.

The callback still runs with the lock released, on the first attempt and on later ones. This matters because it may call back into the worker, and because holding `m_lock` during foreign code would block the user-interface thread. While the lock is open, the result can be taken or aborted. If the post then reports failure, an attempt is scheduled although nothing is left to announce, and the check at the next timeout drops it.

A callback can also throw after it has in fact queued its message, so the same generation can arrive twice. `take()` already copes with this: once the result has been taken, `m_resultReady` is false and a second call returns false. The dialog returns immediately in that case. I put a comment at that check, because it now carries more weight than before, and another in `abort()`, where clearing `m_resultReady` also ends the attempts.

An empty `Post` needs a decision. Today calling it throws `std::bad_function_call`, which the empty `catch` hides, so a worker polled through `take()` happens to work. With retries the same worker would wake every two seconds for nothing. Sending therefore returns early when there is no callback, and polling works as it does now. The comment at the post, which says that the result merely waits, has to change as well.

I considered having `take()` and `abort()` wake the thread so that it leaves its timed wait at once. That would save a single wake-up of at most two seconds' delay, at the price of a notification on every ordinary `take()`. The thread finds out by itself at the next deadline and then returns to the unlimited wait, so I leave that out.

A test should use a callback that throws on its first call and records every generation. It should check that the same generation arrives a second time, that `take()` then returns the result, and that `passes()` is still 1, because a repeated announcement must not compute again. A second case should let the callback always throw, then abort, and check that the calls cease once any call in progress has ended. A third should call `stop()` during a long pause and expect it to return promptly. These tests should wait on conditions rather than assert exact pauses, since a loaded machine can delay any of them.

@@ -2,8 +2,59 @@
 
 #include "framework/ThreadStart.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The notification of a result. The user-interface thread learns a
+// generation only from its post, so a post that fails is tried again: after
+// firstPause, then after pauses that double up to longestPause. Only the
+// worker thread uses it.
+class CResultNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Pause = std::chrono::milliseconds;
+  static constexpr Pause firstPause{50};
+  static constexpr Pause longestPause{2000};
+
+  // True while a failed post waits for its next attempt, due at getDue().
+  bool isOutstanding() const { return m_outstanding; }
+  Clock::time_point getDue() const { return m_due; }
+
+  // Posts the generation with the lock released; g is locked again on return.
+  void send(std::unique_lock<std::mutex>& g, const CToneCognWorker::Post& post,
+            uint64_t generation) {
+    m_outstanding = false;
+    // Without a callback the owner polls take(); there is nothing to repeat.
+    if (!post) return;
+    g.unlock();
+    try {
+      post(generation);
+    } catch (...) {
+      m_outstanding = true;
+    }
+    g.lock();
+    if (!m_outstanding) return;
+    m_due = Clock::now() + m_pause;
+    m_pause = std::min<Pause>(m_pause * 2, longestPause);
+  }
+
+  // Gives up the outstanding attempt; the next failure starts at firstPause.
+  void forget() {
+    m_outstanding = false;
+    m_pause = firstPause;
+  }
+
+ private:
+  bool m_outstanding = false;
+  Clock::time_point m_due;
+  Pause m_pause = firstPause;
+};
+
+}  // namespace
 
 CToneCognWorker::CToneCognWorker(Step2 step2, Post post)
     : m_step2(std::move(step2)), m_post(std::move(post)) {
@@ -28,6 +79,7 @@
   // Whatever runs now is older than this.
   ++m_generation;
   m_idle.wait(g, [this] { return !m_running; });
+  // With no result held, run() also gives up announcing it.
   m_resultReady = false;
 }
 
@@ -46,6 +98,8 @@
 
 bool CToneCognWorker::take(uint64_t generation, CToneCognParam& param, CToneCognResult& result) {
   std::lock_guard<std::mutex> g(m_lock);
+  // A generation can be posted more than once; after the first take() the
+  // repeated notification ends here.
   if (!m_resultReady || generation != m_resultGeneration) return false;
   if (m_resultFailure) {
     m_resultReady = false;
@@ -74,8 +128,21 @@
 
 void CToneCognWorker::run() {
   std::unique_lock<std::mutex> g(m_lock);
+  CResultNotice notice;
+  const auto called = [this] { return m_stop || m_pending; };
   for (;;) {
-    m_wake.wait(g, [this] { return m_stop || m_pending; });
+    if (!notice.isOutstanding()) {
+      m_wake.wait(g, called);
+    } else if (!m_wake.wait_until(g, notice.getDue(), called)) {
+      // The pause is over and nothing newer was asked for: announce the
+      // result again unless it was taken or dropped meanwhile.
+      if (m_resultReady) {
+        notice.send(g, m_post, m_resultGeneration);
+      } else {
+        notice.forget();
+      }
+      continue;
+    }
     if (m_stop) break;
     // An exception that left this thread would end the program: a pass that
     // fails hands its exception over as its result, which take() throws on
@@ -88,6 +155,8 @@
     }
     m_pending = false;
     m_running = true;
+    // This pass outdates a result that could not be announced yet.
+    notice.forget();
     const uint64_t generation = m_generation;
     g.unlock();
     CToneCognResult out;
@@ -118,14 +187,9 @@
     }
     m_idle.notify_all();
     if (fresh) {
-      g.unlock();
       // The post is made not to fail (the dialog reserves it); if it does
-      // all the same, the result waits for the next take().
-      try {
-        m_post(generation);
-      } catch (...) {
-      }
-      g.lock();
+      // all the same, the result waits and the wait above repeats the post.
+      notice.send(g, m_post, generation);
     }
   }
   m_running = false;
